The partial-redraw tests compare the canvas with a whole repaint, but do not check that the region a redraw reports holds the pixels that changed. The window uploads only that region, so a pixel painted outside it would stay stale on screen while the tests pass. The redraw tests should verify what such a window shows after each redraw. They should also cover restacking, switching renderers and objects off and on, resizing, adding, reparenting and destroying, and more simultaneous changes than the region has rectangles. A failed picture comparison should say how many pixels differ and where.

A partial redraw makes two promises. The canvas ends up holding the same picture as a whole repaint, and the region that `SceneRedraw::Draw` returns names the pixels that may have changed. The tests compare the pixels of `a_` and `b_`, which settles the first promise. The second promise is what a window depends on, because it uploads the region's rectangles and keeps its old pixels everywhere else.

The existing checks on the region are about particular rectangles that a test already expects, or about whether the region is empty or full. None of them takes the pixels that really changed and asks whether the region holds them. That is the missing check, and it has to be derived from the pixels themselves, without a rectangle written by hand.

Suppose a square's right edge moves, the canvas repaints column 120, and the reported rectangle has `x1` equal to 120. Since `x1` is one past the last column, the upload stops at column 119. With the present checks `SamePixels(a_, b_)` is true, because both canvases hold the new column. A window fed from that region still shows the old colour in column 120. With a model of the window, its copy keeps the old value there, the comparison with the canvas fails, and the message gives a rectangle that starts at column 120.

So I want a small model of the window. `CheckedRedraw` owns a `SceneRedraw` and a buffer called `shown_`. Its `Draw` runs the real redraw, copies only the pixels inside the reported rectangles from the canvas into `shown_`, and then expects `shown_` to equal the canvas. The buffer starts out as zeros, so the first redraw has to report the whole picture before the comparison can hold.

I considered a fixture helper called after each redraw, next to the existing `DrawScene(b_, kW, kH)` comparison. It would be easy to forget at one of the calls, and the loops that redraw until nothing changes would each need it as well. A wrapper with the same `Draw(canvas, width, height)` call puts the check on every redraw made through it. The five existing redraw tests then only change the type of their `redraw` variable, and their own expectations stay as they are.

The wrapper keeps a copy of the region in `region_` and returns a reference to it. Several tests bind the result to a `const DirtyRegion&` and read it in the following lines, so the reference must outlive the call. It stays valid as long as the wrapper does, and its contents change at the next `Draw`. Copying a `DirtyRegion` is cheap, since it is a fixed array with a few plain members.

The stand-in test needs some thought. There `a_` deliberately differs from `b_` for a while, because only one picture may be recorded per frame. The wrapper therefore compares the window with `a_` and not with a whole repaint. That holds in the intermediate frames too, because a stand-in that gets painted is still painted inside the clip. `Canvas::SetClip` promises that painting changes only the pixels inside its rectangles, so the new check follows from a contract the program already states.

The kept-pictures test builds its redraw inside a loop over pictures and paths. Because the buffer belongs to the wrapper and not to the fixture, each pass starts with a fresh window and nothing carries over from the previous scene. This test also contains drifts that must not be repainted. In those steps the region is empty, nothing is copied, and the check then says that the canvas itself was left untouched.

`SamePixels` today returns a bare `bool`, so a failure says no more than that the value was false. If exactly one pixel at column 57, row 31 differs, the present function returns at that row and the row is lost. The new one returns an `::testing::AssertionResult` that reports 1 differing pixel and the rectangle from 57, 31 to 58, 32. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, which matters because the stand-in test expects a difference after its first frame.

Both the window and the comparison are simpler on plain rows of 32-bit words than on a buffer with a stride. `Copied` takes the pixels out of a canvas once, and `SamePixels` for two canvases becomes a call on two copies. `Painted` can read the same copy and grow its rectangle with `PixelRect::Union`. It still tests the top eight bits of each word and still returns an empty rectangle when nothing is painted, so the bounds test asks the same question as before.

With that in place the kinds of change deserve a test of their own. Two overlapping squares and a star go through a sequence: the squares are restacked, one is disabled and enabled, the other's object is deactivated and activated, it is widened and then slid over the star, a third square is added, it is carried along by a new parent, and finally the parent is destroyed with its child. After each step the window must match a whole repaint, and the next redraw must report nothing.

Each step must also be visible, or it would prove nothing, so the test compares the window before and after the step and expects a difference. For the restacking step I can work this out. At 80 pixels per unit the red square covers columns 60 to 99 and the blue one columns 80 to 119, so putting the red one on top recolours columns 80 to 99. `ProbeCanvas::Mix` is documented as the way the draw pass adds a renderer's place in the drawing order to its hash, so this change should be noticed even though neither square moves.

The other case is a crowded frame. `DirtyRegion` keeps at most `kMaxRects` rectangles, which is 24, and merges pairs when the list is full. Thirty-six small squares moving in the same frame force that merging in a real redraw, where a lost rectangle would leave a stale square in the window. Two sparser frames follow, with 18 and then 8 squares moving. I assert that the region is not empty, that the limit holds and that the pixels are right. I do not assert that the region stays partial, because the draw pass may probably choose a full repaint for so many changes.

I keep the moves of the squares at whole pixels, such as 0.05 units for 4 pixels, so that these tests are about regions and not about anti-aliasing at fractional edges. The drifts by fractions of a pixel already have their own test, and it now runs with the window check too. The remaining cost is a copy and a comparison of a small picture per redraw, which is acceptable for tests that draw at most a few hundred frames.

@@ -1,9 +1,10 @@
 // Drawing only what changed: the probe's measure of each renderer (what it paints and where),
-// the renderers' declared bounds that culling trusts, the region a change repaints, and the
-// list of rectangles that region is kept in.
+// the renderers' declared bounds that culling trusts, the region a change repaints (all that a
+// window takes of the new picture), and the list of rectangles that region is kept in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -40,28 +41,67 @@
   return inner.empty() || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
 }
 
+// A picture of kW x kH pixels, row by row, and the place of one pixel in it.
+using Pixels = std::vector<std::uint32_t>;
+
+std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x); }
+
+Pixels Copied(CairoCanvas& canvas) {
+  const Rendering::PixelBuffer px = canvas.pixels();
+  Pixels out(static_cast<std::size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(&out[At(0, y)], px.data + static_cast<std::size_t>(y) * px.stride, kW * 4);
+  return out;
+}
+
 // The pixels that are not transparent.
 PixelRect Painted(CairoCanvas& canvas) {
-  const Rendering::PixelBuffer px = canvas.pixels();
-  PixelRect r{kW, kH, 0, 0};
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, px.data + static_cast<std::size_t>(y) * px.stride + static_cast<std::size_t>(x) * 4, 4);
-      if ((v >> 24) == 0) continue;
-      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
-    }
-  return r.x0 < r.x1 ? r : PixelRect{};
-}
-
-bool SamePixels(CairoCanvas& a, CairoCanvas& b) {
-  const Rendering::PixelBuffer pa = a.pixels(), pb = b.pixels();
+  const Pixels px = Copied(canvas);
+  PixelRect r;
   for (int y = 0; y < kH; ++y)
-    if (std::memcmp(pa.data + static_cast<std::size_t>(y) * pa.stride, pb.data + static_cast<std::size_t>(y) * pb.stride,
-                    kW * 4) != 0)
-      return false;
-  return true;
-}
+    for (int x = 0; x < kW; ++x)
+      if ((px[At(x, y)] >> 24) != 0) r = r.Union({x, y, x + 1, y + 1});
+  return r;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b) {
+  PixelRect where;
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (a[At(x, y)] == b[At(x, y)]) continue;
+      ++count;
+      where = where.Union({x, y, x + 1, y + 1});
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, inside " << Str(where);
+}
+
+::testing::AssertionResult SamePixels(CairoCanvas& a, CairoCanvas& b) { return SamePixels(Copied(a), Copied(b)); }
+
+// A SceneRedraw with a window behind it: the window takes from the canvas only the rectangles
+// each redraw reports, and must then show what the canvas holds, pixel for pixel.
+class CheckedRedraw {
+ public:
+  // The region stays valid until the next Draw.
+  const DirtyRegion& Draw(CairoCanvas& canvas, int width, int height) {
+    region_ = redraw_.Draw(canvas, width, height);
+    const Pixels painted = Copied(canvas);
+    for (const PixelRect& r : region_.rects())
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) shown_[At(x, y)] = painted[At(x, y)];
+    EXPECT_TRUE(SamePixels(shown_, painted))
+        << "changed outside the reported region, whose bounds are " << Str(region_.bounds());
+    return region_;
+  }
+  const Pixels& shown() const { return shown_; }
+
+ private:
+  SceneRedraw redraw_;
+  DirtyRegion region_;
+  Pixels shown_ = Pixels(static_cast<std::size_t>(kW) * kH);
+};
 
 class FlatSquare : public Renderer {
   ENGINE_COMPONENT(FlatSquare)
@@ -237,7 +277,7 @@
   FlatSquare* moving = Add<FlatSquare>({-1, 1, 0});
   FlatSquare* doomed = Add<FlatSquare>({1, -1, 0});
   Add<WheelRenderer>({0.8f, 1.0f, 0}, 10);
-  SceneRedraw redraw;
+  CheckedRedraw redraw;
   EXPECT_TRUE(redraw.Draw(a_, kW, kH).full()) << "the first picture is whole";
 
   EXPECT_TRUE(redraw.Draw(a_, kW, kH).empty()) << "nothing changed: nothing painted";
@@ -262,6 +302,56 @@
   // A camera that moves changes every pixel.
   Camera::main()->transform()->position({0.1f, 0, -10});
   EXPECT_TRUE(redraw.Draw(a_, kW, kH).full());
+}
+
+TEST_F(DrawTest, AWindowThatTakesOnlyTheReportedRectanglesFollowsEachKindOfChange) {
+  // Two overlapping squares and a star, changed one way after another: each change shows in the
+  // window, which then holds the pixels of a whole repaint, and is painted once.
+  MakeCamera();
+  auto* star = Add<SpriteRenderer>({0.3f, -0.9f, 0});
+  star->shape = "star";
+  star->size = {1.2f, 1.2f};
+  FlatSquare* red = Add<FlatSquare>({-0.5f, 0.5f, 0});
+  FlatSquare* blue = Add<FlatSquare>({-0.25f, 0.5f, 0});  // over the right half of the red one
+  red->sortingOrder = 10;
+  blue->sortingOrder = 20;
+  blue->paint = {0.2f, 0.3f, 0.9f, 1};
+  FlatSquare* added = nullptr;
+  CheckedRedraw redraw;
+  redraw.Draw(a_, kW, kH);
+  int frames = 0;
+  while (!redraw.Draw(a_, kW, kH).empty() && frames < 10) ++frames;
+  ASSERT_LT(frames, 10) << "the star's picture shows, and then nothing changes";
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"stacked the other way round", [&] { red->sortingOrder = 30; }},
+      {"a renderer disabled", [&] { red->enabled(false); }},
+      {"enabled again", [&] { red->enabled(true); }},
+      {"an object deactivated", [&] { blue->gameObject()->SetActive(false); }},
+      {"active again", [&] { blue->gameObject()->SetActive(true); }},
+      {"widened", [&] { blue->transform()->localScale({2, 1, 1}); }},
+      {"slid over the star's tip", [&] { blue->transform()->position({0.3f, -0.3f, 0}); }},
+      {"a square added", [&] { added = Add<FlatSquare>({-1, -1, 0}); }},
+      {"carried along by a new parent",
+       [&] {
+         added->transform()->SetParent(red->transform());
+         red->transform()->position({-0.5f, 0.75f, 0});
+       }},
+      {"destroyed with its child", [&] { DestroyImmediate(red->gameObject()); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Pixels before = redraw.shown();
+    change.make();
+    EXPECT_FALSE(redraw.Draw(a_, kW, kH).empty());
+    EXPECT_FALSE(SamePixels(before, redraw.shown())) << "the change is one that shows";
+    DrawScene(b_, kW, kH);
+    EXPECT_TRUE(SamePixels(redraw.shown(), Copied(b_)));
+    EXPECT_TRUE(redraw.Draw(a_, kW, kH).empty()) << "painted once";
+  }
 }
 
 TEST_F(DrawTest, StandInPicturesArePaintedAgainUntilTheExactOnesShow) {
@@ -274,7 +364,7 @@
         ->radius = 0.35f;
   a_.recordsPerFrame(1);
   b_.recordsPerFrame(1 << 20);
-  SceneRedraw redraw;
+  CheckedRedraw redraw;
   redraw.Draw(a_, kW, kH);
   DrawScene(b_, kW, kH);
   EXPECT_FALSE(SamePixels(a_, b_)) << "not every picture could be made in the first frame";
@@ -323,7 +413,7 @@
     auto* star = Add<SpriteRenderer>(start);
     star->shape = "star";
     star->size = {0.8f, 0.8f};
-    SceneRedraw redraw;
+    CheckedRedraw redraw;
     redraw.Draw(a_, kW, kH);
     while (!redraw.Draw(a_, kW, kH).empty()) {
     }
@@ -360,7 +450,7 @@
   star->size = {1.2f, 1.2f};
   FlatSquare* square = Add<FlatSquare>({0.2f, 0.4f, 0});
   square->sortingOrder = 2000;  // above the UI
-  SceneRedraw redraw;
+  CheckedRedraw redraw;
   a_.recordsPerFrame(0);
   redraw.Draw(a_, kW, kH);
   a_.recordsPerFrame(24);
@@ -412,7 +502,7 @@
   below->draws = &draws;
   below->paint = {0.2f, 0.5f, 0.9f, 1};
   FlatSquare* outside = Add<FlatSquare>({-1, 1, 0});
-  SceneRedraw redraw;
+  CheckedRedraw redraw;
   redraw.Draw(a_, kW, kH);
   ASSERT_GT(draws, 0);
   const PixelRect ownAt = Probed(a_, own), belowAt = Probed(a_, below);
@@ -448,6 +538,33 @@
   (void)outside;
 }
 
+TEST_F(DrawTest, MoreChangesThanTheRegionHasRectanglesStillReachTheWindow) {
+  // A grid of 8 px squares far enough apart to be separate changes: when all of them move the
+  // region has to merge some, and no old or new place may get lost in that.
+  MakeCamera();
+  std::vector<FlatSquare*> dots;
+  for (int i = 0; i < 36; ++i)
+    dots.push_back(Add<FlatSquare>(
+        {-1.25f + 0.5f * static_cast<float>(i % 6), -1.5625f + 0.625f * static_cast<float>(i / 6), 0}, 0,
+        {0.2f, 0.2f, 1}));
+  ASSERT_GT(dots.size(), static_cast<std::size_t>(DirtyRegion::kMaxRects));
+  CheckedRedraw redraw;
+  redraw.Draw(a_, kW, kH);
+  for (int every : {1, 2, 5}) {
+    SCOPED_TRACE("one square in " + std::to_string(every) + " moves");
+    for (std::size_t i = 0; i < dots.size(); i += static_cast<std::size_t>(every)) {
+      Transform* t = dots[i]->transform();
+      const Vec3 p = t->position();
+      t->position({p.x + 0.05f, p.y, 0});  // 4 px
+    }
+    const DirtyRegion& region = redraw.Draw(a_, kW, kH);
+    EXPECT_FALSE(region.empty());
+    EXPECT_LE(region.rects().size(), static_cast<std::size_t>(DirtyRegion::kMaxRects));
+    DrawScene(b_, kW, kH);
+    EXPECT_TRUE(SamePixels(a_, b_));
+  }
+}
+
 // ---------------------------------------------------------------- the region
 
 TEST(DirtyRegionTest, RectanglesMergeWhenTheyTouchStayApartOtherwiseAndFillTheScreenAtLast) {
